Saving or recording through a symbolic link goes wrong when the file that the link names does not exist yet. `write_file` replaces the link itself with a regular file, although its contract says that the link stays, and `append_record` cannot start the record file at all. Both should create the file at the place the link points to and leave the link alone, also when one link leads to another. If that place cannot be written, or the links run in a circle, `write_file` should return false and keep the link. Links to existing files must work as before.

`write_target` decides which file a write really replaces. Today it calls `lstat`, and for a symbolic link it asks `realpath` for the final name. `realpath` only succeeds when the whole chain ends at something that exists. For a link whose target has not been created yet it returns null, the inner `if` is skipped, and the function falls through to `return path`. The caller cannot tell this result from that of an ordinary file, because it receives the name of the link as the file to replace.

In `write_file` this breaks the documented behaviour. The header says that the data is renamed over the old file, and that a symbolic link is followed and stays. With a dangling link, `target` is the link's own name, `stat` on it fails, `had_old` is false, and the rename lands on the link. The save reports success, but the data now sits in a regular file where the link was, and the place the user pointed to stays empty. The radio simulator saves its state through this function, so a state file linked to a fresh location would lose its link on the first save.

`append_record` meets the same situation differently. Its `stat` fails with `ENOENT`, so it passes `path` to `place_through_temp` with `placing::link`. A hard link cannot be created over a name that is already taken, even by a dangling symbolic link, so the header never reaches the link's target. The open that follows probably does not create files, since the file is meant to be in place by then, and the caller would get a "no such file" reason. The service log is written through this function.

I want one answer to the question of where a write goes, so the repair belongs in `write_target`, and `append_record` should use it too. Keeping `realpath` and adding a special case for its failure would leave two ways of resolving links in one small function. Following the chain with `readlink` covers both cases: when `readlink` fails, the name is either not a link or not there yet, and in both cases that is the name to write. The result for an existing target may now be a path that is not canonical, but it names the same file in the same directory, which is all the temporary file and the rename need. `realpath` and `std::free` then go from this function, and the `<cstdlib>` include goes with them.

A relative target has to be resolved from the directory that holds the link, not from the working directory. Take `cfg/state` as a link to `../data/state`, where `data` exists but holds no `state`. Today `write_target` returns `cfg/state`, which is the link. With the new loop the first `readlink` gives `../data/state`, the directory part `cfg/` goes in front, and the second `readlink` fails on `cfg/../data/state`, which is returned. An absolute target simply replaces the name, because the directory part stays empty.

Links can also run in a circle. If `a` points to `b` and `b` points to `a`, `realpath` fails today, the function returns `a`, and a save replaces that link. The loop needs a bound anyway, and 40 links is the limit Linux applies itself. Beyond it the function sets `errno` to `ELOOP` and returns an empty string, which `write_file` turns into false. `append_record` already stops on a circle, because its `stat` fails with something other than `ENOENT`; it still checks for an empty target in case the links change in between, and `fail` then reports the reason from `errno`.

One result changes in a way callers can notice. If the link points into a directory that does not exist, `write_file` succeeds today by replacing the link; now the temporary file cannot be created beside the target, so it returns false and the link stays. That follows from the documented promise, and a failure is better than data saved somewhere the user did not choose.

Tests should save through a dangling relative link and check that the link is still a link and that the target holds the data. They should do the same through a chain of two links, and check that a circle gives false with both links intact. For `append_record`, a dangling link should end with the header and the line in the target file. A link to an existing file should still be replaced at its target.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,18 +65,24 @@
   return true;
 }
 
-// The file that a write to `path` replaces: the target of a symbolic link,
-// or `path` itself.
+// The file that a write to `path` replaces or creates: `path` itself, or,
+// when it is a symbolic link, the file at the end of the links, whether that
+// file exists yet or not. Empty, with errno set, when the links run in a
+// circle.
 std::string write_target(const std::string &path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char *real = realpath(path.c_str(), nullptr)) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
-  }
-  return path;
+  constexpr int max_links = 40;  // as many as Linux itself follows
+  std::string at = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), to, sizeof to);
+    if (n < 0) return at;  // no link: a file, or a name still free
+    // A relative target counts from the directory that holds the link.
+    std::string dir, base;
+    if (to[0] != '/') split(at, dir, base);
+    at = dir + std::string(to, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // Creates a new, empty temporary file beside `target`; returns its
@@ -213,6 +218,7 @@
 bool write_file(const std::string &path, std::string_view data) {
   if (path.empty()) return false;
   const std::string target = write_target(path);
+  if (target.empty()) return false;
   struct stat old;
   const bool had_old = stat(target.c_str(), &old) == 0;
   if (had_old && !S_ISREG(old.st_mode)) return false;
@@ -266,8 +272,11 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail();
+    // `path` may be a symbolic link to a file that does not exist yet: the
+    // file is started where the link points.
+    const std::string target = write_target(path);
     // Linked, never renamed: a file another program started meanwhile stays.
-    if (!place_through_temp(path, header, -1, placing::link)) return fail();
+    if (target.empty() || !place_through_temp(target, header, -1, placing::link)) return fail();
   }
   fd_guard f;
   // Without blocking: a pipe that nobody reads, or a terminal without
